Several layout checks in the tests hold even when the value they are about is lost. The font colour expected on reading back is the one a missing key gives. Two of the three play columns are written with their defaults, and only one column is checked to be off at first. No check covers a maximised mark being taken away while the position stays. One reading test also dereferences optional parts it has not checked. Make these checks fail cleanly when a value goes missing, keep the existing expectations, and leave the program unchanged.

These tests exist to notice when a layout value gets lost between the ini text and the value types. A check can only do that if the expected value differs from what the reader returns for a missing key. In several places the two are the same, so the check passes for the wrong reason. The weakness is in the tests, and I have no sign that ReadLayout or WriteLayout misbehaves.

The font colour is the clearest case. WrittenLayoutReadsBack takes SomeLayout and then sets layout.ListFont.Color to colour::DefaultTextColour before it writes anything. That value is -2147483640, and it is also the colour of DefaultLayoutFont, which a ListView section without a FontColor key falls back to. If the reader ignored FontColor altogether, it would still return -2147483640 and the font comparison would still hold.

The system colour has to stay in that test, because its signed decimal form matters in its own right. So I write the layout once before the override, while the font is still a plain blue. Blue sits in the high byte of the three, so the value is 0xFF0000 and the text must contain FontColor=16711680. A reader that ignores the key now returns -2147483640 where 16711680 is expected, and the check fails. The system colour is then written over the blue in the same IniFile, so the later part of the test also covers replacing a stored colour.

I also want one check of reading that does not depend on the writer. A ListView section that holds only FontColor=255 should give the default font with its Color changed to 255. That pins the key name on the reading side, and it pins that the name and size still take their defaults beside a colour that was given.

The play columns have the same problem. The round trip changes only PlayTime, to shown with width 77, so LastPlayed stays at hidden with 130 and Plays at hidden with 50. If the writer left Plays out, the reader would supply hidden and 50, which equals the expected value. I keep that round trip, since it covers hidden columns written to an empty file, and follow it with one where the columns are shown with widths 145, 78 and 66. Losing Plays then leaves hidden and 50 against an expected shown and 66, and the three different widths also expose two columns written under each other's keys.

From that state I hide the columns one after another, writing and reading back each time. Each step must turn one flag from 1 to 0 in a file that already holds the key, while the width and the other flags stay put. Hiding all three at once would be shorter, but it would not show a flag that ends up on the wrong column. The reader already treats the shown flag and the width as separate keys, so a hidden column should keep a valid width.

The start state of these columns is checked too narrowly as well. The comparison with PlayColumnsLayout{} takes its expectation from the same member defaults the reader probably starts from, so a default switched on by mistake would change both sides together. Only LastPlayed.Shown is checked on its own, so I add PlayTime and Plays. I also add a section with an unrelated key, which must give the defaults, and a section with only Plays=1, which must turn on that column and no other.

The maximised mark needs a case for a window that is back at its normal size. The header says the mark counts only together with a Position section, so a layout read back after the position is erased cannot tell whether the mark itself was cleared. At the end of the program section test I first confirm that the layout still reads as maximised. Then I set layout.Maximized to false and write with the position switch on. The text must hold Maximized=0, and the layout must read back as not maximised with Position still equal to layout.Window.

The last place is about how a failure shows itself. ReadsWhatIsThereWithTheCrossedPositionKeys asserts only layout.Position and then dereferences layout.Columns and layout.ToolBarPos. If the lower-case columns section were not found, layout.Columns would be unset and reading through it would be undefined behaviour instead of a reported failure. Asserting all five optional parts up front stops the test at a readable line. An EXPECT would not be enough, because it lets the dereferences run.

I considered changing SomeLayout so that its play columns are no longer the defaults. That would change what every writing test puts in the file, and it would drop the round trip with untouched columns, so I set the new values where they are needed. The new expectations follow from the documented defaults and the documented form of integers and bools, so they should hold with the program as it stands.

@@ -80,7 +80,9 @@
                                "[ListView]\nFontName=\"Noto Sans\"\nFontColor=-2147483640\n"
                                "FontSize=12\n"
                                "[TreeView]\nIndex=7\n");
-    ASSERT_TRUE(layout.Position);
+    // Fatal, as every part is dereferenced below.
+    ASSERT_TRUE(layout.Position && layout.Columns && layout.ToolBarPos && layout.ListFont &&
+                layout.Tree);
     EXPECT_EQ(*layout.Position, (WindowRect{100, 50, 0, 0}));
     EXPECT_EQ(*layout.Columns, (ListColumnWidths{410, 150}));
     EXPECT_EQ(*layout.ToolBarPos, (ToolBarPlaces{{1, 2}, {3, 4}, {5, 6}}));
@@ -124,6 +126,16 @@
 TEST(LayoutValues, WrittenLayoutReadsBack) {
     IniFile ini = IniFile::FromContent("Velmora.ini", "");
     LayoutToSave layout = SomeLayout();
+    // The plain blue of SomeLayout goes first. The system colour written after it is also what a
+    // missing "FontColor" reads as, so it cannot show that the stored colour is the one read.
+    WriteLayout(ini, layout, true, false);
+    EXPECT_NE(ini.Content().find("FontColor=16711680\r\n"), std::string::npos);
+    EXPECT_EQ(ReadLayout(ini, 0).ListFont, layout.ListFont);
+    // A colour given alone is read, and the rest of the font takes its defaults.
+    ListFontValue redFont = DefaultLayoutFont();
+    redFont.Color = 255;
+    EXPECT_EQ(Read("[ListView]\nFontColor=255\n").ListFont, redFont);
+
     // A system colour is negative as a 32-bit integer and has to be written in signed decimal to
     // read back unchanged.
     layout.ListFont.Color = colour::DefaultTextColour;
@@ -163,6 +175,16 @@
     // The optional holds an empty list here, while the next check finds it unset.
     EXPECT_EQ(ReadLayout(ini, 0).ExpandedFolders, std::vector<int32_t>{});
     EXPECT_FALSE(Read("[Velmora]\nMaximized=0\n").ExpandedFolders);
+
+    // A window closed at its normal size takes the mark away and keeps its position. With the
+    // position still stored, a mark left behind in the file would count.
+    EXPECT_TRUE(ReadLayout(ini, 0).Maximized);
+    layout.Maximized = false;
+    WriteLayout(ini, layout, true, false);
+    EXPECT_NE(ini.Content().find("Maximized=0\r\n"), std::string::npos);
+    read = ReadLayout(ini, 0);
+    EXPECT_FALSE(read.Maximized);
+    EXPECT_EQ(read.Position, layout.Window);
 }
 
 TEST(LayoutValues, FolderIndexesTextSkipsWhatIsNoPosition) {
@@ -190,7 +212,17 @@
 
 TEST(LayoutValues, PlayColumnsAreOffUntilChosenAndKeepOnlyWidthsAColumnCanHave) {
     EXPECT_EQ(Read("").PlayColumns, PlayColumnsLayout{});
+    // Checked one by one, since the defaults compared with above would change along with a mistake
+    // in them.
     EXPECT_FALSE(Read("").PlayColumns.LastPlayed.Shown);
+    EXPECT_FALSE(Read("").PlayColumns.PlayTime.Shown);
+    EXPECT_FALSE(Read("").PlayColumns.Plays.Shown);
+    // A section that says nothing about the columns changes nothing, and choosing one column
+    // turns on no other.
+    EXPECT_EQ(Read("[PlayColumns]\nother=1\n").PlayColumns, PlayColumnsLayout{});
+    PlayColumnsLayout onlyPlays;
+    onlyPlays.Plays.Shown = true;
+    EXPECT_EQ(Read("[PlayColumns]\nPlays=1\n").PlayColumns, onlyPlays);
     const PlayColumnsLayout read = Read("[PlayColumns]\r\nLastPlayed=1\r\nLastPlayedWidth=0\r\n"
                                         "PlayTime=0\r\nPlayTimeWidth=88\r\nPlays=1\r\n"
                                         "PlaysWidth=-5\r\n")
@@ -206,6 +238,20 @@
     IniFile ini = IniFile::FromContent("Velmora.ini", "");
     WriteLayout(ini, layout, true, true);
     EXPECT_EQ(ReadLayout(ini, 0).PlayColumns, layout.PlayColumns);
+
+    // LastPlayed and Plays had their defaults there, which a missing key reads as too. With every
+    // column shown and a width of its own, a column that is not written, or is written under the
+    // keys of another, does not read back equal.
+    layout.PlayColumns = {{true, 145}, {true, 78}, {true, 66}};
+    WriteLayout(ini, layout, true, true);
+    EXPECT_EQ(ReadLayout(ini, 0).PlayColumns, layout.PlayColumns);
+    // Hiding one column after the other changes only the flag of that column; its width stays.
+    for (PlayColumnLayout* column : {&layout.PlayColumns.LastPlayed, &layout.PlayColumns.PlayTime,
+                                     &layout.PlayColumns.Plays}) {
+        column->Shown = false;
+        WriteLayout(ini, layout, true, true);
+        EXPECT_EQ(ReadLayout(ini, 0).PlayColumns, layout.PlayColumns);
+    }
     // The list's own widths keep their keys and meaning.
     EXPECT_EQ(ReadLayout(ini, 0).Columns, (ListColumnWidths{400, 120}));
 }
